The image problem bar looks at the document's images only when the document itself changes. If a user puts a missing file back, or replaces a damaged one, the bar goes on saying that the image could not be shown until some unrelated edit happens. Please let the user ask the bar to look again, and have a visible bar look again by itself when the user returns to the application. If what the bar says changes, the document's views should hear of it too. If a requested look finds nothing new, the user should be told so.

The bar is driven by two notifications, kObjectsUpdatedNotification and kEditedStateChangedNotification, both filtered to this document's notificationObject(). Each of them leads to refresh(), and the constructor calls refresh() once more at the end. That covers every image change made through the document, but a repair made in a file manager or an image editor is not such a change. It posts nothing, so the bar keeps its old sentence although the file is fine.

The model side is already prepared for this. TrackImage remembers a failed load only while the file stays as it was, and it tries again on the next request once the file changes or appears. refresh() makes exactly that request when it calls imageInTrack() for a track that has a location. So no reload function is missing; what is missing is an occasion to call refresh() after the file has been repaired.

I see two such occasions. The first is an explicit request, for which a button in the bar is the obvious place, since the complaint is right beside it. The second is the application becoming active, because somebody who repairs a file in another program comes back to this one afterwards. The button is still needed, because a file on a shared folder can be replaced while this application stays in front. A QFileSystemWatcher would be the more automatic choice, but it would have to be pointed at new paths as the locations change, and a missing file cannot be watched directly. A timer would keep touching the disk for nothing.

Refreshing the bar alone is not enough. If the image loads now, the bar goes away, but the editors probably still show the empty picture they drew earlier, because nobody tells them to repaint. I therefore compare message() before and after refresh(), and when it differs I queue kObjectsUpdatedNotification with the document as its object. NotificationQueue coalesces it with whatever the document posts in the same pass. The bar receives that notification as well and refreshes a second time, which gives the same result. Posting a notification is not an undo step, and it probably leaves the edited state alone, since the document counts its changes separately.

Comparing the text is deliberately simple. I could instead compare imageFailureInTrack() with a later imageInTrack(), but an editor that repaints first may already have loaded the repaired file and cleared the failure, and that test would then miss it. The text still differs in that case, because the bar is the stale part. The comparison also catches a reason that changes, for instance when a missing file is replaced by one that is no image. The views then redraw once without need, which is harmless.

Take a document whose first image is Image_0.jpg, missing when the document opens. The bar names the file, and the user copies it back. Under the present lines nothing calls refresh(), so the sentence stays until the next edit. With the new lines, returning to the application or clicking the button runs refresh(), imageInTrack(0) finds the file and loads it, and message() goes from that sentence to an empty string. The two strings differ, so the notification is queued and checkAgain() returns true.

Now take a last image that is damaged and has not been touched. A click runs refresh(), the same failure gives the same sentence, and checkAgain() returns false with nothing posted. Without any answer the button would seem dead, so the click handler shows a short tool tip just below it, saying that nothing has changed. The check on activation stays silent in this case, because the user did not ask for it. The button also needs a tool tip of its own, as otherwise hovering over it would show the bar's tool tip.

The activation handler tests isVisible() and not isHidden(). A bar can count as not hidden while its window is closed and waiting to be deleted, and at that moment it should not go back to its document. isVisible() is false there, and it is also false when no image is in trouble. Both connections use the bar as context object, so Qt drops them with the bar, and the destructor still has only the notification observers to remove.

The header stays as it is. checkAgain() can be a function local to this source file, because message() and refresh() are public and the document is passed in. The button needs no member either, since only the constructor and its lambda use it. The existing sentences do not change, so callers that read message() get the same texts as before. The button has an object name, like the label, so that tests can find it.

A test should open a document with a missing image, write a valid file at that path, click the button, and expect an empty message() and, after the queue is flushed, one kObjectsUpdatedNotification for that document. A second case should click with the file still missing and expect the same message and no notification. For activation, a test can emit applicationStateChanged with Qt::ApplicationActive while the window is shown and expect the repaired image to clear the bar.

@@ -5,18 +5,40 @@
 #include "platform/notification_center.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace plyra {
+
+namespace {
+
+/// Has the bar look at the document's images again, for files that were repaired or put back
+/// without any change to the document. Returns whether what the bar says changed; the document's
+/// other observers are then told as well, because they draw the same images.
+bool checkAgain(ImageProblemBar& bar, const MorphDocument& document)
+{
+    const QString before = bar.message();
+    bar.refresh();
+    if (bar.message() == before)
+        return false;
+    // Queued, so that it is coalesced with changes the document posts in the same pass.
+    NotificationQueue::defaultQueue().enqueueAsSoonAsPossible(
+        Notification{kObjectsUpdatedNotification, document.notificationObject()});
+    return true;
+}
+
+} // namespace
 
 ImageProblemBar::ImageProblemBar(MorphDocument& document, QWidget* parent)
     : QFrame(parent)
     , m_document(document)
 {
-    // The object name lets the bar and its label be found by name. The accessible name gives
-    // screen readers a title for the bar.
+    // The object names let the bar, its label and its button be found by name. The accessible
+    // name gives screen readers a title for the bar.
     setObjectName(QStringLiteral("imageProblemBar"));
     setAccessibleName(tr("Image problems"));
     setFrameShape(QFrame::StyledPanel);
@@ -37,16 +59,34 @@
     m_text->setObjectName(QStringLiteral("imageProblemText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* again = new QToolButton(this);
+    again->setObjectName(QStringLiteral("imageProblemCheckAgain"));
+    again->setText(tr("Check Again"));
+    // Without a tool tip of its own the button would show the bar's, which lists the paths.
+    again->setToolTip(tr("Look at the image files again"));
     layout->addWidget(icon);
-    // The stretch factor 1 gives the label all the spare width, so long messages wrap beside a
-    // fixed-size icon.
+    // The stretch factor 1 gives the label all the spare width, so long messages wrap between the
+    // fixed-size icon and the button.
     layout->addWidget(m_text, 1);
+    layout->addWidget(again, 0, Qt::AlignTop);
     // Both observers are owned by this bar and listen only to this document's notification object.
     // Changes in other documents therefore never refresh it, and the destructor can drop both
     // observers with one call.
     for (const char* name : {kObjectsUpdatedNotification, kEditedStateChangedNotification})
         NotificationCenter::defaultCenter().addObserver(name, [this](const Notification&) { refresh(); }, this,
             m_document.notificationObject());
+    // Repairing a file posts no notification, so the bar also looks again when the user asks for
+    // it and when the application becomes active, as it does after a visit to another program.
+    connect(again, &QToolButton::clicked, this, [this, again] {
+        if (!checkAgain(*this, m_document))
+            QToolTip::showText(again->mapToGlobal(QPoint(0, again->height())),
+                tr("Checked again: nothing has changed."), again);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // isVisible() also leaves out a bar whose window is closed and only waits for deletion.
+        if (state == Qt::ApplicationActive && isVisible())
+            checkAgain(*this, m_document);
+    });
     // The first refresh fills the text and sets the bar's visibility before anything is shown.
     refresh();
 }
@@ -54,7 +94,8 @@
 ImageProblemBar::~ImageProblemBar()
 {
     // The observer lambdas capture this, so they must be gone before the bar is; otherwise a later
-    // notification would call refresh on a destroyed object.
+    // notification would call refresh on a destroyed object. The signal connections need no such
+    // care: Qt drops them together with the bar.
     NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
 }
 
@@ -71,7 +112,8 @@
     for (unsigned track : {0u, 1u}) {
         const QString location = m_document.imageURLInTrack(track);
         // A track is a problem only when it names a file but has no image. An empty track and a
-        // track whose image shows are both skipped.
+        // track whose image shows are both skipped. Asking for the image also reads a file again
+        // that changed since its last failed load, which is how a repaired file is noticed.
         if (location.isEmpty() || m_document.imageInTrack(track))
             continue;
         const std::optional<ImageLoadFailure> failure = m_document.imageFailureInTrack(track);
